An assertion that fails while an error box or another assertion report is up is answered as Ignore and leaves no trace, although it is often the follow-on failure that explains the first one. The next assertion report should say how many were missed this way. The text from its copy button, and the plain box used before the resource library is open, should list them by source file, line and expression. A long list may be cut if it says how many are left out. Reports must still not nest, the answer stays 2, and a report with nothing missed looks as it does today. Nothing needs keeping after a fatal error.

The early return in `dlg_AssertReport` tests `g_fatalShown || g_boxUp` and returns 2. That is the right answer for the caller, because a second modal report on top of the first would be worse. However, `expression`, `sourceFile` and `line` are dropped at that point, and nothing in the function stores them. A developer who closes the first box has no sign that something else failed meanwhile.

The two flags in that test mean different things for this purpose. With `g_fatalShown` set, every later report is turned away by the same line, so there is no next report that could mention the failure. With only `g_boxUp` set, the program normally goes on after the box, and a later report can carry the news. I therefore split the condition: the fatal case returns 2 at once as before, and the box case records the assertion and then returns 2.

I considered putting up the missed report as soon as the first box closes. That would add a modal box at a moment when the player has just dismissed one, and callers that today get a single box would get two. Waiting for the next report changes no sequence of boxes and no return value. The price is that a missed assertion stays unseen if no further report comes, and the task accepts that by asking only for the next report.

Recording has to be cheap and must not call into other subsystems, because it runs while a box is up and possibly from painting or a timer. `NoteMissed` therefore only copies strings and does not fetch resource texts or the file version. It copies instead of keeping pointers because a caller may pass a temporary text. `Tools/qd.cpp`, for example, passes a text from `res_GetString`, which the resource cache owns.

The same assertion can fail again and again while the box waits for an answer, so an unbounded list would be wrong. An entry with the same expression, file name and line gets its `times` raised instead of a second entry. Beyond that, only the first `kMissedKept` entries, which is 8, are kept. `g_missedCount` still counts all of them, so the text can end with the number that is not listed.

The source path needs the same treatment in both places: everything up to the last slash or backslash goes. The present code does that inline with `find_last_of`. I move those three statements into `BareFileName` and call it from the report and from the recording. The splitting of the extension stays where it is, since only the location line needs the two parts separately.

The next question is when the record is consumed. If the report read `g_missed` directly and cleared it at the end, an assertion turned away during that very report would be wiped without having been shown. `TakeMissed` therefore runs at the start of the report, right after `g_clipboardEmptied` is reset. It turns the record into two finished strings and empties it. Whatever fails while this report is up starts a new record for the one after it.

For display I use the dialog's title. The items 10005 and 10007 already hold the location and the expression, and there is no other item I can rely on for extra text. The dialog header offers `dw_Title` and `dw_SetTitle`, so the init message can append a short count to whatever title the template has. The full list goes where there is room for it: behind the copied text and at the end of the plain box. The clipboard call takes a `std::string`, so the list is not squeezed into the 1024-byte `text` buffer.

Take an error box that is up while an assertion fails with expression `port`, source `Tools\qdPenBrush` and line 407. Today the call returns 2, and the next report copies only its own expression and location. With the change the call still returns 2, but the next report's title ends with ` (+1 missed)`. The copied text then gains the line `Missed while a box was up:` followed by `qdPenBrush:407  port`.

As a second example, suppose that assertion fails 50 times during the box and no other does. The title then ends with ` (+50 missed)`, and the single list line ends with `  (50 times)`. If ten different assertions fail once each instead, eight are listed and the last line reads `and 2 more`. When nothing was missed, both strings are empty: the title call is skipped, and the copied text and the plain box are the same as today.

`dlg_ClearFatalShown` also has to forget the record. `shell/app.cpp` calls it to clear the marks a shutdown leaves, so that a test program can go on as at a fresh start. An assertion recorded in one test must not turn up in the report of the next one, so the function now empties `g_missed` and sets `g_missedCount` to 0 next to the two flags.

A test should fail an assertion from within a report that is up, check that it gets 2, and then open a second report, press the copy button 10003 and look for the file name, line and expression on the clipboard. A third report should no longer mention it, which pins down that the record is consumed once. Further cases are the repeated assertion, more than eight different ones, and a report after `dlg_ClearFatalShown`. One thing still has to be checked: whether any assertion can come from the sound thread, because the record has no lock, just as `g_boxUp` has none.

@@ -45,6 +45,20 @@
 int32_t g_reportKind = 0;
 bool g_clipboardEmptied = false;
 
+// An assertion turned away because a box was up, kept for the next report.
+struct MissedAssert {
+  std::string expression;
+  std::string source;  // file name without its folders
+  int32_t line = 0;
+  int32_t times = 0;
+};
+constexpr size_t kMissedKept = 8;  // different assertions listed; further ones are only counted
+std::vector<MissedAssert> g_missed;
+int32_t g_missedCount = 0;  // all turned away since the last report, listed or not
+// What the report shown now says about them; both empty when none was missed.
+std::string g_missedTitle;
+std::string g_missedLines;
+
 bool Minimized() { return app_IsMinimized() != 0; }
 
 // A box from one of the error routines: owned by the main window, or without owner and modal to
@@ -61,6 +75,8 @@
 
 bool dlg_FatalShown() { return g_fatalShown != 0; }
 void dlg_ClearFatalShown() {
+  g_missed.clear();
+  g_missedCount = 0;
   g_fatalShown = 0;
   g_boxUp = 0;
 }
@@ -443,6 +459,45 @@
 
 namespace {
 
+// File name and extension of a source path (either separator); empty for null.
+std::string BareFileName(const char* sourceFile) {
+  const std::string path = sourceFile ? sourceFile : "";
+  const size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Runs while a box is up, so it only copies the facts and asks no other part of the program.
+void NoteMissed(const char* expression, const char* sourceFile, int32_t line) {
+  ++g_missedCount;
+  const std::string text = expression ? expression : "";
+  const std::string source = BareFileName(sourceFile);
+  for (MissedAssert& m : g_missed)
+    if (m.line == line && m.source == source && m.expression == text) {
+      ++m.times;
+      return;
+    }
+  if (g_missed.size() < kMissedKept) g_missed.push_back({text, source, line, 1});
+}
+
+// Turns the record into the texts of the report about to be shown and empties it, so that an
+// assertion turned away during this report is kept for the one after it.
+void TakeMissed() {
+  g_missedTitle.clear();
+  g_missedLines.clear();
+  if (g_missedCount == 0) return;
+  g_missedTitle = " (+" + std::to_string(g_missedCount) + " missed)";
+  g_missedLines = "\nMissed while a box was up:";
+  int32_t listed = 0;
+  for (const MissedAssert& m : g_missed) {
+    g_missedLines += "\n" + m.source + ":" + std::to_string(m.line) + "  " + m.expression;
+    if (m.times > 1) g_missedLines += "  (" + std::to_string(m.times) + " times)";
+    listed += m.times;
+  }
+  if (listed < g_missedCount) g_missedLines += "\nand " + std::to_string(g_missedCount - listed) + " more";
+  g_missed.clear();
+  g_missedCount = 0;
+}
+
 // Ends with 1 to shut the program down; 0, 2 and 3 go back to the caller of dlg_AssertReport. The
 // copy button is handled without closing the report.
 intptr_t AssertProc(pf::Dialog* d, uint32_t message, uintptr_t wparam, intptr_t) {
@@ -452,6 +507,7 @@
     pf::dw_EnableItem(d, 10002, true);
     pf::dw_SetItemText(d, 10005, g_location);
     pf::dw_SetItemText(d, 10007, g_expression);
+    if (!g_missedTitle.empty()) pf::dw_SetTitle(d, pf::dw_Title(d) + g_missedTitle);
     dlg_CenterOnParent(d);
     return 1;
   }
@@ -481,7 +537,7 @@
       }
       char text[1024];
       std::snprintf(text, sizeof text, res_GetString(kTextAssertFailed), g_expression, g_location);
-      pf::win_SetClipboardText(text);
+      pf::win_SetClipboardText(text + g_missedLines);
       return 1;
     }
     default:
@@ -493,16 +549,19 @@
 
 int32_t dlg_AssertReport(const char* expression, const char* sourceFile, int32_t line, int32_t kind) {
   // An assertion that fails while an error box or another report is up gets 2, the same answer as
-  // Ignore, so reports do not nest.
-  if (g_fatalShown || g_boxUp) return 2;
+  // Ignore, so reports do not nest. It is noted for the next report, except after a fatal error,
+  // when no other report follows.
+  if (g_fatalShown) return 2;
+  if (g_boxUp) {
+    NoteMissed(expression, sourceFile, line);
+    return 2;
+  }
   g_boxUp = 1;
   qd_UnlockAllPorts();
   snd_Pause();
   g_clipboardEmptied = false;
-  // File name and extension of the source path (either separator).
-  std::string path = sourceFile ? sourceFile : "";
-  const size_t slash = path.find_last_of("\\/");
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  TakeMissed();
+  std::string name = BareFileName(sourceFile);
   std::string extension;
   // The dot is searched for in the bare name, so dots in folder names do not count. For
   // "shell/dlg.cpp" the name becomes "dlg" and the extension ".cpp".
@@ -528,7 +587,7 @@
   if (library) {
     result = dlg_RunModal(res_Library(), 10000, app_MainWindow(), &AssertProc);
   } else {
-    const std::string text = std::string(g_expression) + "\n" + g_location;
+    const std::string text = std::string(g_expression) + "\n" + g_location + g_missedLines;
     const int32_t button =
         pf::box_Show(text.c_str(), "Assertion Failed", pf::kBoxAbortRetryIgnore | pf::kBoxIconStop, false);
     // Maps the plain box to the dialog's codes: Abort gives 1, Retry gives 3 and anything else
